Saving a dialog can change a float or double that the user never touched. DDX_Text shows a real rounded to a limited number of significant digits, then stores whatever that rounded text parses to. A float of 1234567 is shown as 1.23457e+06 and comes back as 1234570 just from pressing OK. When the field still holds exactly the text shown for the variable's current value, the save should leave the variable with its full precision. Any other valid text should be stored as it is today, and text that is refused today should still be refused.

ExchangeReal carries a float or double in both directions. Towards the control, it writes NumberText::FromReal(value, significantDigits). On the way back, it parses the control's text with ParseReal, refuses what does not parse or does not fit a float, and assigns the result to value unconditionally. The outward direction rounds, and the inward direction treats the rounded text as the whole truth. Opening a dialog and saving it without typing anything can therefore alter the variable.

The loss follows from the digit counts. DDX_Text asks for at most 6 significant digits for a float and 15 for a double, and neither is enough to tell every value of its type from its neighbours. Once the value has been rounded, a second save gives the same number again, so the error does not grow. The first save has already discarded the digits, though, and nothing tells the user.

Take a float of 1234567 with 6 digits. The field shows "1.23457e+06", and today a save parses that to 1234570 and stores it, 3 more than before. With the new check, the text equals what FromReal gives for the current value, so value stays 1234567. If the user types "2.5" instead, the text differs from the shown one, and 2.5 is stored exactly as it is now. A float of 1/3 behaves the same way: it is shown as "0.333333", which today reads back as the float nearest 0.333333, about 0.33333299, while the new code keeps the original.

Raising the digit count until every value survives the round trip would also stop the drift, but it would change what the fields display. A float of 0.1 would then appear with nine digits as 0.100000001, which nobody wants to see in a dialog. The general form with few digits is the right display, so the fix belongs on the reading side.

I compare the text itself, not the parsed numbers. A numeric comparison would also treat "0" as unchanged when the variable holds negative zero and the field shows "-0", so typing a plain 0 would have no effect. With the text comparison, only the exact string that the exchange would write counts as unchanged. The same number in another spelling, such as "1234570" typed over "1.23457e+06", is stored as typed. The remaining ambiguity is a user who deliberately retypes the very text on display. That keeps the more precise value, and the field looks the same afterwards either way.

The comparison has to come after the existing checks. If the variable holds an infinity or a NaN, the field shows a text that ParseReal does not take, because it accepts only finite numbers. Such a save fails today, and it must still fail even though the text matches the shown one. Leaving the Fail condition where it is and guarding only the assignment preserves that. The FLT_MAX refusal for floats also stays ahead of the narrowing cast.

Computing the shown text once, before the direction is tested, lets both directions use the same string, so what gets written and what counts as unchanged cannot drift apart. The cost is one extra formatting call per real field on each save, which is negligible. The save now also reads value before writing to it, so the variable should be initialised by then. It probably is in the dialogs, since the exchange towards the controls already reads it. The signature of ExchangeReal stays as it is, so no caller has to change. The comment at the top of the file describes when a variable keeps its old value, so it needs to mention this second case.

A test should send a float of 1234567 to an edit field and save it straight back, expecting 1234567, and do the same with a double of 1.0 / 3.0. It should then set the field to "1234570" while the variable still holds 1234567 and expect 1234570, which pins down that an edited text wins. A last case should check that saving an untouched field showing an infinity still fails and leaves the variable alone.

@@ -2,8 +2,10 @@
  * Moves single values between dialog controls and variables, in the direction m_bSaveAndValidate
  * gives. Each function first asks the exchange for the control's window and leaves quietly when
  * there is none. Numbers pass through NumberText, and text that does not parse or fit ends in
- * Fail, which throws, so the variable keeps its old value. The public overloads mostly choose a
- * type, a digit count or a search message for the shared templates and helpers above them.
+ * Fail, which throws, so the variable keeps its old value. A real also keeps its value while the
+ * field still holds the text shown for it, since that text can carry fewer digits than the
+ * variable. The public overloads mostly choose a type, a digit count or a search message for the
+ * shared templates and helpers above them.
  */
 #include "platform/dialogs/DataExchange.h"
 
@@ -50,20 +52,31 @@
     value = static_cast<Integer>(*number);
 }
 
+// The field shows a real rounded to `significantDigits`, so its text can stand for another number
+// than the variable holds: with 6 digits a float of 1234567 is shown as "1.23457e+06", which reads
+// back as 1234570. A save therefore leaves the variable alone while the field holds exactly the
+// text shown for its present value. Any other valid text is stored as it parses, even when it
+// spells the same number in another way.
 template <class Real> void ExchangeReal(CDataExchange* exchange, int id, Real& value, int significantDigits) {
     const HWND control = exchange->PrepareEditCtrl(id);
     if (control == nullptr)
         return;
+    // Both directions use this one text: it is written to the field, and a save compares with it.
+    const std::string shown = NumberText::FromReal(value, significantDigits);
     if (!exchange->m_bSaveAndValidate) {
-        SetText(control, NumberText::FromReal(value, significantDigits));
-        return;
-    }
-    const std::optional<double> number = NumberText::ParseReal(TextOf(control).GetStdString());
+        SetText(control, shown);
+        return;
+    }
+    const CString text = TextOf(control);
+    const std::optional<double> number = NumberText::ParseReal(text.GetStdString());
     // A double such as 1e39 is a valid number but lies beyond FLT_MAX, about 3.4e38, so it is
     // refused before the narrowing cast to float.
     if (!number || (std::is_same_v<Real, float> && std::fabs(*number) > FLT_MAX))
         exchange->Fail(DataExchangeMessages::enterNumber);
-    value = static_cast<Real>(*number);
+    // The comparison comes after the refusal above, because an infinity or a NaN is shown as a text
+    // that does not parse. That text has to fail even when the user has not touched it.
+    if (text.GetStdString() != shown)
+        value = static_cast<Real>(*number);
 }
 
 bool IsDropList(HWND combo) {
